The transfer promises that a target name belongs to the one transfer running into it: a second transfer into that name fails and touches nothing, and a failure deletes the ".part" file. The integration tests do not hold it to this. Two transfers run at once only into different names, and a name is not shown to be usable again after a failure. Please cover a second transfer into a busy name, a connection that drops while the files are being watched, and reuse of a name after success or failure. Losing a user's file here would otherwise go unnoticed.

The contract of StartTransfer says more about the target name than the tests check. The body goes into the name plus ".part", only a success renames it over the target, and a second transfer into the same name while the first runs fails and touches nothing. I read this as ownership: a running transfer holds the name, and the name is free once the transfer has ended. The tests should cover both halves of that rule.

The one test that runs two transfers at once writes into one.mp4 and two.mp4, so they never compete for a name. It proves that they run side by side, but it would pass just as well if nothing guarded a shared name. It also compares bytes only at the end, although both transfers are held at kHalf, where their ".part" files could be compared too.

The second gap is quieter. In the failure test, the checks after each case ask that the target is untouched or absent and that no ".part" file remains. If a failed transfer kept its claim on the name, those checks would still hold, and a later case would fail for the wrong reason while looking correct. Only a transfer that is expected to succeed can tell a freed name from a stuck one.

So I want a small check that runs a good transfer into a name and expects TRANSFER_SUCCEEDED, exactly the served body in the target, and no ".part" file. I call it ExpectNameIsFree. It goes after every failing case, after the unwritable folder, and after the endings in the new tests. Because it is used inside loops, it adds a SCOPED_TRACE with the target, so a failure there is not mistaken for a failure of the case itself.

In the failure test the good transfer leaves a file behind, which would break the next case that expects no target. I therefore remove the target after the reuse check. The cases that need an existing file write it themselves, so they are not affected. The good body comes from a route of its own, which leaves the requests made to the failing routes as they are.

For a busy name, the first transfer must be held at a known point. Gates already do this, and the two-transfer test has a route that sends one half, waits, and sends the other. I need the same shape twice more, so I move it into HeldAnswer, which takes the promised length, the first piece, the gate and the rest. The two-transfer test can use it with the same bytes as before.

I keep the promised length as a separate argument instead of adding up the pieces. That lets a route promise more than it sends, which is a connection dropping partway. The three-piece route in the progress test has two gates and stays as it is, since stretching the helper to cover it would make the helper harder to read than the route.

The busy-name test holds the first transfer at 2000 of 5000 bytes. It then starts others into the same target from an address that would work and from one that answers 404, each with flags 0 and with TRANSFER_IN_BACKGROUND. The 404 matters because a failing transfer cleans up after itself, and a careless cleanup would delete a ".part" file that belongs to somebody else.

Take that 404 case with its values. Suppose the second transfer deleted video.mp4.part on its way out. Today no test starts such a transfer, so nothing would notice. With the new test, ReadFile on the ".part" name returns an empty string instead of 2000 letters 'a', and the check fails under a trace that names the path and the flags. With the promised behaviour, the second transfer reads as TRANSFER_FAILED, and the first still reports 2000.

I run this once with no target and once over a user's file. Without a target, the refused transfer must not create one; with a target, it must not replace it. After the gate opens, the first transfer has to finish with all 5000 of its own bytes. I do not assert whether the refused transfer contacts the server, because the contract does not say so. I also do not require a non-empty handle from it, since an empty handle reads as TRANSFER_FAILED as well.

The existing "/drop" route promises 100000 bytes and sends 30000 in one go, so the state before the drop is never observed. The new drop test promises 5000, sends 2000, and waits. At that point progress is 2000, the ".part" file holds those bytes and the user's file is intact. After the gate, 1000 more bytes go out and the connection closes, so 3000 of 5000 have been sent. The status must be TRANSFER_FAILED, the ".part" file must be gone, and the old file must still be there.

The progress test deserves the same care at its second stop. After 777 + 1234 bytes it checks only the size of the ".part" file, which would not reveal wrong bytes of the right length. I keep the size check and add the content, plus the absence of the target at that point. At the end I also check that the ".part" file is gone.

Reuse has to work straight after the end, and that is fair to demand: the status appears only when the file is complete and closed, or gone, and a name is refused only while a transfer runs. The test without the background flag is the strictest place for this, because nothing polls there for the first transfer to finish. I let it reuse the name after a success, then after a 404, and check that the 404 leaves the previous file alone.

In the unwritable-folder test, the reuse check has to come after the assertion that no request was made, because it makes one. I remove the folder that occupies the ".part" name and then fetch into the same target. All of this stays within the tests and relies on documented behaviour, so it should pass with the transfer as it is. What it adds is that breaking the ownership rule in either direction becomes a visible failure.

@@ -5,6 +5,8 @@
  * transfer runs, TransferProgress gives the bytes written so far; once it ends, it gives a
  * negative status, TRANSFER_SUCCEEDED or TRANSFER_FAILED. Routes that wait on a Gate hold a body
  * partway, so a test can look at the files in mid-transfer before opening the gate.
+ * A target name belongs to the one transfer running into it and is free again once that transfer
+ * has ended, whichever way it ended; several tests reuse a name to hold the transfer to that.
  */
 #include "download/file_transfer.h"
 
@@ -28,6 +30,7 @@
 using testfiles::WriteFile;
 using testserver::Connection;
 using testserver::Gate;
+using testserver::Handler;
 using testserver::TestHttpServer;
 namespace answers = testserver::answers;
 
@@ -48,6 +51,23 @@
 // sent in one or several pieces.
 std::string Head(std::size_t contentLength) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Promises `contentLength` bytes and sends `first`, then sends `rest` once the gate opens. When the
+// two pieces fall short of the promise, the client sees a connection that drops partway.
+Handler HeldAnswer(std::size_t contentLength, std::string first, Gate gate, std::string rest) {
+  return [=](Connection& c) {
+    if (c.Send(Head(contentLength) + first) && c.WaitFor(gate)) c.Send(rest);
+  };
+}
+
+// Expects that no earlier transfer still holds the name `target`: a new one from `address` must
+// succeed, leave exactly `body` there and clear its ".part" file away.
+void ExpectNameIsFree(const std::string& address, const std::string& target, const std::string& body) {
+  SCOPED_TRACE("a later transfer into " + target);
+  EXPECT_EQ(WaitForEnd(StartTransfer(address, target, TRANSFER_IN_BACKGROUND)), TRANSFER_SUCCEEDED);
+  EXPECT_EQ(ReadFile(target), body);
+  EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
 // The chain is a relative 302 to /cdn/hop, then a 301 to an absolute address, then the file. The
@@ -96,12 +116,15 @@
   afterFirst.Open();
   ASSERT_TRUE(WaitForProgress(transfer, 777 + 1234));
   EXPECT_EQ(fs::file_size(target + ".part"), 777u + 1234u);
+  EXPECT_EQ(ReadFile(target + ".part"), first + second);
+  EXPECT_FALSE(fs::exists(target));
   afterSecond.Open();
 
   EXPECT_EQ(WaitForEnd(transfer), TRANSFER_SUCCEEDED);
   // Repeated reads after the end keep giving the status, not a byte count.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TransferProgress(transfer), TRANSFER_SUCCEEDED);
   EXPECT_EQ(ReadFile(target), first + second + third);
+  EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
 TEST(FileTransfer, FailuresLeaveNoFileAndAnExistingTargetUntouched) {
@@ -112,6 +135,7 @@
   const std::string secretUrl = "file://" + dir.File("secret.txt");
   server.Route("/missing", answers::Reply(404, "<h1>Not Found</h1>"));
   server.Route("/broken", answers::Reply(500, "oops"));
+  server.Route("/good", answers::Reply(200, "the video at last"));
   server.Route("/drop", answers::Exact(Head(100000) + std::string(30000, 'x')));
   server.Route("/to-missing", answers::Redirect("/missing"));
   server.Route("/to-file", answers::Redirect(secretUrl));
@@ -137,6 +161,10 @@
       else
         EXPECT_FALSE(fs::exists(target));
       EXPECT_FALSE(fs::exists(target + ".part"));
+      // Whatever made the transfer fail, the next one can use the name. Its file is removed again,
+      // so that the following case starts without a target.
+      ExpectNameIsFree(server.Url("/good"), target, "the video at last");
+      fs::remove(target);
     }
   }
   // A redirect loop ends after 30 redirects: the first request and 30 more.
@@ -165,6 +193,10 @@
   EXPECT_EQ(ReadFile(dir.File("plain-file")), "not a folder");
   EXPECT_EQ(ReadFile(dir.File("taken/v.mp4")), "the user's file");
   EXPECT_TRUE(fs::is_directory(dir.File("taken/v.mp4.part")));
+
+  // Once the folder is out of the way, the earlier failure does not stand in the way either.
+  fs::remove(dir.File("taken/v.mp4.part"));
+  ExpectNameIsFree(server.Url("/v.mp4"), dir.File("taken/v.mp4"), "video");
 }
 
 // Each file is 3 MiB, split at 1.5 MiB. The gate opens only after both transfers have reported
@@ -175,16 +207,18 @@
   constexpr std::size_t kSize = 3 << 20, kHalf = kSize / 2;
   Gate bothHalfway;
   for (uint64_t seed : {1u, 2u}) {
-    server.Route("/v" + std::to_string(seed), [=](Connection& c) {
-      c.Send(Head(kSize) + testserver::GeneratedBytes(seed, 0, kHalf));
-      if (c.WaitFor(bothHalfway)) c.Send(testserver::GeneratedBytes(seed, kHalf, kSize - kHalf));
-    });
+    server.Route("/v" + std::to_string(seed),
+                 HeldAnswer(kSize, testserver::GeneratedBytes(seed, 0, kHalf), bothHalfway,
+                            testserver::GeneratedBytes(seed, kHalf, kSize - kHalf)));
   }
   const TransferHandle one = StartTransfer(server.Url("/v1"), dir.File("one.mp4"), TRANSFER_IN_BACKGROUND);
   const TransferHandle two = StartTransfer(server.Url("/v2"), dir.File("two.mp4"), TRANSFER_IN_BACKGROUND);
   // Both are half done at the same moment: they really run side by side.
   EXPECT_TRUE(WaitForProgress(one, kHalf));
   EXPECT_TRUE(WaitForProgress(two, kHalf));
+  // Each writes its own ".part" file, and neither half has strayed into the other.
+  EXPECT_TRUE(ReadFile(dir.File("one.mp4.part")) == testserver::GeneratedBytes(1, 0, kHalf));
+  EXPECT_TRUE(ReadFile(dir.File("two.mp4.part")) == testserver::GeneratedBytes(2, 0, kHalf));
   bothHalfway.Open();
   EXPECT_EQ(WaitForEnd(one), TRANSFER_SUCCEEDED);
   EXPECT_EQ(WaitForEnd(two), TRANSFER_SUCCEEDED);
@@ -192,15 +226,89 @@
   EXPECT_TRUE(ReadFile(dir.File("two.mp4")) == testserver::GeneratedBytes(2, 0, kSize));
 }
 
+// While one transfer runs into a name, another into the same name fails, whether or not its own
+// address would have worked and whether or not it runs in the background. The first one's ".part"
+// file, its progress and the target stay as they were, and the first then ends as if alone.
+TEST(FileTransfer, NameInUseRefusesASecondTransferAndKeepsTheFirstGoing) {
+  const std::string first(2000, 'a'), rest(3000, 'b');
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "over an existing file" : "with no file there yet");
+    TestHttpServer server;
+    ScratchDir dir;
+    Gate gate;
+    server.Route("/held", HeldAnswer(first.size() + rest.size(), first, gate, rest));
+    server.Route("/other", answers::Reply(200, "another video"));
+    server.Route("/missing", answers::Reply(404, "<h1>Not Found</h1>"));
+    const std::string target = dir.File("video.mp4");
+    if (targetExists) WriteFile(target, "the user's file");
+    const TransferHandle running = StartTransfer(server.Url("/held"), target, TRANSFER_IN_BACKGROUND);
+    ASSERT_TRUE(WaitForProgress(running, 2000));
+
+    for (const int32_t flags : {0, TRANSFER_IN_BACKGROUND}) {
+      for (const char* path : {"/other", "/missing"}) {
+        SCOPED_TRACE(std::string(path) + " with flags " + std::to_string(flags));
+        EXPECT_EQ(WaitForEnd(StartTransfer(server.Url(path), target, flags)), TRANSFER_FAILED);
+        EXPECT_EQ(TransferProgress(running), 2000);
+        EXPECT_EQ(ReadFile(target + ".part"), first);
+        if (targetExists)
+          EXPECT_EQ(ReadFile(target), "the user's file");
+        else
+          EXPECT_FALSE(fs::exists(target));
+      }
+    }
+
+    gate.Open();
+    EXPECT_EQ(WaitForEnd(running), TRANSFER_SUCCEEDED);
+    EXPECT_EQ(ReadFile(target), first + rest);
+    EXPECT_FALSE(fs::exists(target + ".part"));
+    ExpectNameIsFree(server.Url("/other"), target, "another video");
+  }
+}
+
+// The server promises 5000 bytes and sends 2000, then 1000 more after the gate before it closes the
+// connection. The user's file must stay whole the entire time.
+TEST(FileTransfer, DropInMidTransferRemovesThePartFileAndFreesTheName) {
+  TestHttpServer server;
+  ScratchDir dir;
+  const std::string first(2000, 'a'), rest(1000, 'b');
+  Gate gate;
+  server.Route("/drop", HeldAnswer(5000, first, gate, rest));
+  server.Route("/v.mp4", answers::Reply(200, "the whole video"));
+  const std::string target = dir.File("video.mp4");
+  WriteFile(target, "the user's file");
+  const TransferHandle transfer = StartTransfer(server.Url("/drop"), target, TRANSFER_IN_BACKGROUND);
+
+  ASSERT_TRUE(WaitForProgress(transfer, 2000));
+  EXPECT_EQ(ReadFile(target + ".part"), first);
+  EXPECT_EQ(ReadFile(target), "the user's file");
+  gate.Open();
+
+  EXPECT_EQ(WaitForEnd(transfer), TRANSFER_FAILED);
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_EQ(ReadFile(target), "the user's file");
+  ExpectNameIsFree(server.Url("/v.mp4"), target, "the whole video");
+}
+
 // With no flags, the call returns only after the transfer has ended, so the first read already
 // gives the status.
 TEST(FileTransfer, WithoutTheBackgroundFlagItHasEndedOnReturn) {
   TestHttpServer server;
   ScratchDir dir;
   server.Route("/v.mp4", answers::Reply(200, "video bytes"));
-  const TransferHandle transfer = StartTransfer(server.Url("/v.mp4"), dir.File("v.mp4"), 0);
+  server.Route("/other", answers::Reply(200, "another video"));
+  server.Route("/missing", answers::Reply(404, "<h1>Not Found</h1>"));
+  const std::string target = dir.File("v.mp4");
+  const TransferHandle transfer = StartTransfer(server.Url("/v.mp4"), target, 0);
   EXPECT_EQ(TransferProgress(transfer), TRANSFER_SUCCEEDED);
-  EXPECT_EQ(ReadFile(dir.File("v.mp4")), "video bytes");
+  EXPECT_EQ(ReadFile(target), "video bytes");
+  // The name is free as soon as the call returns, after a success and after a failure alike.
+  ExpectNameIsFree(server.Url("/other"), target, "another video");
+
+  const TransferHandle failed = StartTransfer(server.Url("/missing"), target, 0);
+  EXPECT_EQ(TransferProgress(failed), TRANSFER_FAILED);
+  EXPECT_EQ(ReadFile(target), "another video");
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  ExpectNameIsFree(server.Url("/v.mp4"), target, "video bytes");
 }
 
 }  // namespace
